Several accept-rule tests for drop handlers pass without proving what they claim. The type table only asks whether some handler came back, so a refusal could have another cause and a hit could be the wrong object. Interactive containers are not checked against the refused types, for visibility, or for nested handlers being asked first. The container count is read only after the last search, and no handler that opts in to balloons is tried. Please make these tests pin the rules down, including a zone that follows its handler's position and scale, and keep the existing checks at least as strict.

The weakest check is the one at the end of the type table loop. It compares `h->findHandler(item, nullptr) != nullptr` with `r.takes`, which reduces the answer to a yes or no. A row that expects a hit passes whichever handler is returned, and a row that expects a refusal passes for any reason that gives a null pointer.

Take the row "an added refusal", where a toy of `TYPE_PERSON` meets a handler whose refused list has gained `TYPE_PERSON`. Under the present check a null result gives false, which equals `r.takes`, and the row passes. If the toy's foot were outside the zone by mistake, the result would also be null and the row would still pass. The table cannot tell a refusal by type from a refusal by geometry or visibility.

I therefore compare the returned pointer with `h.get()` or with null, as the other tests do, and then clear both lists and search again with the same handler and toy. With no accepted and no refused types the handler has to take the toy. For the `TYPE_PERSON` row that means null first and `h` second, so the first null can only come from the lists. I prefer this to a separate control test, because the control then uses the very objects whose refusal it explains.

The second search relies on the default refusal of the cart being an entry in the refused list and not a rule written elsewhere. The loop appends to that list with `push_back` so as to keep the default entry, which fits. The existing row in which an accepted list admits the cart also shows that the cart can be taken.

The rows themselves leave some gaps. No row offers a cart after an added refusal, although appending to the list is meant to keep the cart refused. The accepted and added lists in the rows near the end hold at most one type each, so a lookup that read only one entry could go unnoticed. Nor does a row put the same type in both lists by hand. Four more rows cover these cases without any change to the loop's structure.

Interactive containers have their own `findHandler`, declared separately from the one in `DropContainer`, and they are documented as following the same rules apart from searching their own children. A mistake in one implementation would not show in tests of the other. I add a small fixture helper that makes a `ZoneVessel` with the zone `{0, 0, 200, 200}`, so that a vessel at the origin has the usual foot at (100, 100) inside its zone.

With that helper one test covers the refused types: a hat is taken, a cart is refused by default, an appended `TYPE_HAT` turns the hat away, and an emptied list lets both in. I leave accepted types out for the vessel, because `ZoneVessel` exposes `refuses()` but has no matching accessor for the accepted list, and the shared test kit should not have to change for this. A second test covers visibility: the vessel itself hidden, its parent hidden, and its parent off the stage. It also checks that the vessel answers again once everything is shown, so a null that merely persists would be caught.

Geometry needs its own cases. The handlers made in the nested test use the default position, so their own coordinates and the stage coordinates agree, and a zone read in the wrong space would give the same answer. A handler at (50, 50) sees the foot at (50, 50) of its own space and takes the toy. At (-150, 0) it sees the foot at (250, 100), which is past the right side at 200. At (0, 150) it sees (100, -50), which is above the top.

Scale gives one more useful value. At the origin with a scale of 0.4 the zone covers 80 stage units in each direction, and the foot at stage (100, 100) becomes (250, 250) in the handler's space, so the toy is refused. Setting the scale back to 1 has to bring the hit back. I keep these points well away from the zone's edges, because whether an edge counts as inside is a detail of `Rect` that this file has no reason to fix.

A nested handler adds a second transform. With the outer handler at (300, 300) and the inner one at (-250, -250) inside it, the inner one stands at stage (50, 50). The outer one misses the foot, which lies at (-200, -200) of its space, yet the inner one takes the toy. Moving the inner one to its parent's origin gives no handler at all, and moving the outer one to the stage origin brings the inner one back. This shows that the outer handler's miss does not end the search and that the parent's place counts.

In the back-most-first test the final message says that the handler added itself once, at its first search, but the count is read only at the end. A handler that added itself on construction or on a later search would also end at 2. I read the count as 1 before any search and as 2 right after the first, and I keep the last check, which still proves that later searches add nothing.

The same test is the right place to bar `back` through the second argument. The answer should then be `front`, its neighbour in the same sprite, and not the outer handler. That makes one more search, so the comment that counts five searches before the last check has to say six. The count itself stays at 2.

The interactive container test ends as soon as the listed container yields `nested`. At that point the vessel's own zone does not cover the foot, so the hit does not prove that nested handlers come first. I move the vessel's zone under the foot and expect `nested` again. Barring `nested` then has to give the vessel, and barring the vessel has to give `nested`, which matches the documented contract that an excluded handler may still have handlers inside it that answer.

Finally, the balloon test is named for handlers that say so, but it ends with a handler that says no. Characters are documented as having type `TYPE_PERSON`, so a vessel given that type should take balloons, and a `ZoneHandler` with `balloons` set should as well. Both follow the existing negative checks on the same objects, so each shows the answer changing. The main point still to confirm is that `takesBalloons()` in the interactive base reads the type when it is called; its documentation says as much, and the setter in the kit exists for such cases.

@@ -27,6 +27,13 @@
         h->setPosition(x, y);
         parent.addChild(h);
         return h;
+    }
+    // A draggable handler with the same zone, for the rules that both kinds of handler share.
+    std::shared_ptr<ZoneVessel> vesselIn(platform::DisplayObjectContainer& parent) {
+        auto v = library::create<ZoneVessel>("test.ZoneVessel");
+        v->zone = {0, 0, 200, 200};
+        parent.addChild(v);
+        return v;
     }
     // A record of a toy of `type` whose foot stands at the stage point (100, 100).
     app::vo::TouchedPointItem itemOf(int type) {
@@ -57,6 +64,12 @@
         {"an accepted list overrides the refused one", {Constant::TYPE_CART}, {}, Constant::TYPE_CART, true},
         {"an added refusal", {}, {Constant::TYPE_PERSON}, Constant::TYPE_PERSON, false},
         {"an added refusal leaves the rest", {}, {Constant::TYPE_PERSON}, Constant::TYPE_HAT, true},
+        {"an added refusal keeps the cart out", {}, {Constant::TYPE_PERSON}, Constant::TYPE_CART, false},
+        {"a later added refusal counts too", {}, {Constant::TYPE_PERSON, Constant::TYPE_GLASS},
+         Constant::TYPE_GLASS, false},
+        {"a later accepted type counts too", {Constant::TYPE_HAT, Constant::TYPE_GLASS}, {},
+         Constant::TYPE_GLASS, true},
+        {"a type in both lists is taken", {Constant::TYPE_HAT}, {Constant::TYPE_HAT}, Constant::TYPE_HAT, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,10 +79,75 @@
         // one.
         for (int t : r.extraRefused) h->refuses().push_back(t);
         auto item = itemOf(r.type);
-        EXPECT_EQ(h->findHandler(item, nullptr) != nullptr, r.takes);
+        EXPECT_EQ(h->findHandler(item, nullptr).get(), r.takes ? h.get() : nullptr);
+        // With both lists empty the same handler takes the same toy, so a refusal above came from
+        // the lists and not from the zone or the visibility.
+        h->accepts().clear();
+        h->refuses().clear();
+        EXPECT_EQ(h->findHandler(item, nullptr).get(), h.get()) << "without lists";
         // Takes away this row's handler and toy, so the next row starts with an empty stage.
         hs.stage().removeChildren();
     }
+}
+
+// Interactive containers have a search of their own, so the refused types are checked on them too.
+TEST_F(DropHandlerTest, AnInteractiveContainerGoesByItsRefusedTypes) {
+    auto vessel = vesselIn(hs.stage());
+    auto hat = itemOf(Constant::TYPE_HAT);
+    auto cart = itemOf(Constant::TYPE_CART);
+    EXPECT_EQ(vessel->findHandler(hat, nullptr).get(), vessel.get());
+    EXPECT_EQ(vessel->findHandler(cart, nullptr), nullptr) << "the cart is refused by default";
+    vessel->refuses().push_back(Constant::TYPE_HAT);
+    EXPECT_EQ(vessel->findHandler(hat, nullptr), nullptr);
+    EXPECT_EQ(vessel->findHandler(cart, nullptr), nullptr);
+    vessel->refuses().clear();
+    EXPECT_EQ(vessel->findHandler(hat, nullptr).get(), vessel.get());
+    EXPECT_EQ(vessel->findHandler(cart, nullptr).get(), vessel.get());
+}
+
+TEST_F(DropHandlerTest, AHiddenInteractiveContainerTakesNothing) {
+    auto item = itemOf(Constant::TYPE_HAT);
+    auto wrapper = platform::make<platform::Sprite>();
+    hs.stage().addChild(wrapper);
+    auto vessel = vesselIn(*wrapper);
+    ASSERT_EQ(vessel->findHandler(item, nullptr).get(), vessel.get());
+    vessel->setVisible(false);
+    EXPECT_EQ(vessel->findHandler(item, nullptr), nullptr);
+    vessel->setVisible(true);
+    wrapper->setVisible(false);
+    EXPECT_EQ(vessel->findHandler(item, nullptr), nullptr) << "a hidden parent hides it";
+    wrapper->setVisible(true);
+    EXPECT_EQ(vessel->findHandler(item, nullptr).get(), vessel.get()) << "shown again";
+    wrapper->removeFromParent();
+    EXPECT_EQ(vessel->findHandler(item, nullptr), nullptr) << "off the stage nothing is visible";
+}
+
+// The foot stays at the stage point (100, 100) while the handler moves under it. The points in the
+// comments are the foot in the handler's own space, where the zone is 0..200 both ways.
+TEST_F(DropHandlerTest, TheZoneMovesAndScalesWithItsHandler) {
+    auto item = itemOf(Constant::TYPE_HAT);
+    auto h = handler(hs.stage(), 50, 50);  // (50, 50)
+    EXPECT_EQ(h->findHandler(item, nullptr).get(), h.get());
+    h->setPosition(-150, 0);  // (250, 100)
+    EXPECT_EQ(h->findHandler(item, nullptr), nullptr) << "past the right side";
+    h->setPosition(0, 150);  // (100, -50)
+    EXPECT_EQ(h->findHandler(item, nullptr), nullptr) << "above the top";
+    h->setPosition(0, 0);
+    h->setScale(0.4);  // (250, 250): the zone covers 80 stage units each way
+    EXPECT_EQ(h->findHandler(item, nullptr), nullptr) << "outside the shrunken zone";
+    h->setScale(1);
+    EXPECT_EQ(h->findHandler(item, nullptr).get(), h.get());
+}
+
+TEST_F(DropHandlerTest, ANestedHandlerIsJudgedByItsOwnPlaceOnTheStage) {
+    auto item = itemOf(Constant::TYPE_HAT);
+    auto outer = handler(hs.stage(), 300, 300);  // the foot is at (-200, -200) of its space
+    auto inner = handler(*outer, -250, -250);    // at stage (50, 50), so the foot is at (50, 50)
+    EXPECT_EQ(outer->findHandler(item, nullptr).get(), inner.get());
+    inner->setPosition(0, 0);
+    EXPECT_EQ(outer->findHandler(item, nullptr), nullptr) << "now both stand away from the foot";
+    outer->setPosition(0, 0);
+    EXPECT_EQ(outer->findHandler(item, nullptr).get(), inner.get()) << "the parent carries it back";
 }
 
 TEST_F(DropHandlerTest, WithoutAGeometryTestAHandlerTakesNothingItself) {
@@ -133,7 +211,11 @@
     outer->listContainer(inner);
     auto back = handler(*inner), front = handler(*inner);
     auto own = handler(*outer);  // a direct child: searched after the listed container
+    EXPECT_EQ(outer->containerCount(), 1u) << "before any search only the sprite is listed";
     EXPECT_EQ(outer->findHandler(item, nullptr).get(), back.get());
+    EXPECT_EQ(outer->containerCount(), 2u) << "the first search adds the handler itself";
+    // Barring the winner passes the turn to its neighbour, not to the outer handler.
+    EXPECT_EQ(outer->findHandler(item, back.get()).get(), front.get());
     back->zone = {500, 500, 10, 10};  // no longer under the foot
     EXPECT_EQ(outer->findHandler(item, nullptr).get(), front.get());
     front->zone = back->zone;
@@ -142,7 +224,7 @@
     EXPECT_EQ(outer->findHandler(item, nullptr).get(), outer.get());
     outer->zone = back->zone;
     EXPECT_EQ(outer->findHandler(item, nullptr), nullptr);
-    // The two are the listed sprite and the handler itself. Five searches have run by now, so a
+    // The two are the listed sprite and the handler itself. Six searches have run by now, so a
     // handler that added itself at each one would show a higher count.
     EXPECT_EQ(outer->containerCount(), 2u) << "the handler added itself once, at its first search";
 }
@@ -174,6 +256,12 @@
     EXPECT_EQ(vessel->findHandler(item, nullptr), nullptr) << "its own children are not searched";
     vessel->listContainer(vessel);
     EXPECT_EQ(vessel->findHandler(item, nullptr).get(), nested.get());
+    // With its own zone under the foot the vessel could answer too, yet the nested one comes
+    // first; barring either of them leaves the other.
+    vessel->zone = {0, 0, 200, 200};
+    EXPECT_EQ(vessel->findHandler(item, nullptr).get(), nested.get());
+    EXPECT_EQ(vessel->findHandler(item, nested.get()).get(), vessel.get());
+    EXPECT_EQ(vessel->findHandler(item, vessel.get()).get(), nested.get());
 }
 
 // The answer belongs to the kind of handler: none of the three is on the stage or has been asked
@@ -185,6 +273,11 @@
     EXPECT_FALSE(vessel->takesBalloons());
     auto h = library::create<ZoneHandler>("test.ZoneHandler");
     EXPECT_FALSE(h->takesBalloons());
+    // A vessel says so by having a character's type, a drop container by its own answer.
+    vessel->setType(Constant::TYPE_PERSON);
+    EXPECT_TRUE(vessel->takesBalloons());
+    h->balloons = true;
+    EXPECT_TRUE(h->takesBalloons());
 }
 
 }  // namespace
